When a component stream is read and its root's stored name is already taken by a top-level component, the root gets a new name, such as Form1_1. Component references in the same stream that name the root keep the old name, so they now point at the unrelated form that holds it.

Such references, whether on the root, its children, their nested objects or collection items, should follow the root to its new name. This includes dotted references that begin with the root's name, and letter case does not matter. References to other names, and property or collection reads outside a whole component stream, stay as they are.

The root of a component stream is the only component whose name can change during reading. ReadObjectBody reads the stored name and passes it through UniqueComponentName when root is true, so with Form1 taken the root becomes Form1_1. Child names are set exactly as they are read. The new name is used for SetName and then forgotten, because the local variable name keeps the stored text and nothing else learns that the two differ.

References are read elsewhere. For pkReference, ReadPropertyValue takes the identifier from ReadIdent and stores it with SetStr, or stores an empty string for nil. ReadRoot ends with a comment saying that references are kept by name, so there is nothing to fix up. That holds only while names stay the same. Once the root is renamed, a reference to it by its stored name is wrong, and it is not even dangling: the rename happened precisely because another top-level component owns that name.

Take a root stored as Form1 with a child whose reference property holds the identifier Form1, read while Form1 is in the set of taken names. Under the present lines the root's name is Form1_1 and the child's reference is still Form1, which names the other form. Under the new lines the root is again Form1_1, and the reference becomes Form1_1 as well. If Form1 is free, the root keeps its name and the reference stays Form1 in both cases.

The main program adds Form1 and AboutBox to the top-level names, and the document reader calls ReadComponent without options, so the default set applies there. A stored control that happens to be called Form1 is therefore enough to reach the rename. If the document is saved again, the wrong reference is probably written out beside the new root name, which would make the confusion permanent.

One way to solve this is a second pass after the tree is read, visiting every component and replacing matching references. I decide against it, because ReadComponent can also fill an instance that the caller already owns. Such an instance may hold a reference that was set before the read and really means the other form. A later walk cannot tell that reference from one that came out of the stream, whereas the moment of reading can.

Reading in stream order makes the direct approach possible. The root's name comes before its properties, and its properties come before its children, so the new name is known before any reference in the tree is reached. No list of pending fixups is needed. The reference only has to be translated at the point where ReadPropertyValue stores it.

The difficulty is getting the two names to that point. The path runs from ReadObjectBody through ReadProperties, ReadProperty and ApplyProperty to ReadPropertyValue, and for collection items through ReadCollection and back into ReadProperties. ReadObjectBody already takes six parameters, and another one on every function along the path would make this worse. The public functions must also keep their signatures, since other code calls them with a TReader and an object.

I therefore turn the reading functions into members of one file-local class, TObjectReader, which holds the TReader, the stored and new root names, and the list of components whose Loaded is due. The public ReadProperty, ReadProperties and ReadCollection each make a temporary TObjectReader and forward to it. With no root read, the stored root name is empty and references pass through unchanged, which suits a caller such as the style sheet code that reads a bare collection. A global or thread-local variable would avoid the class, but nested reads could then see each other's names.

The matching rule sits in FollowRoot. It compares the start of the identifier with the stored root name through SameText, because the taken-name set also ignores case. It then requires that the identifier ends there or continues with a dot. With Form1 renamed to Form1_1, form1.Menu1 becomes Form1_1.Menu1, while Form10 is left alone because the next character is 0. A shorter identifier such as Form cannot match either.

Nil needs no special treatment, since the pkReference branch still turns it into an empty string before FollowRoot would be consulted. An empty root name is never renamed by UniqueComponentName, so it records nothing. A child that carries the same stored name as the root makes a reference ambiguous in the stream itself. I let the root win, because the child's name is not known when earlier references are read.

ReadObjectBody mixes the root's handling with the children's through its root flag, and the rename record would add another root-only step. I split it into ReadTree for the root, ReadChild for one child and ReadContents for what both share. The order of effects has to survive: a child is inserted and parented before the depth check, and the check still comes before its name is read. Depth 16 is still accepted and depth 17 still raises "Invalid stream format".

Loaded must also keep its timing. ReadTree calls it after ReadContents has returned for the root, going through FRead in the order the components were recorded, parent before children. Error handling stays in ReadProperty: the handler in OnError is asked about the same exceptions, and a handled error still rewinds to the value start and skips the value.

One path is outside this translation. A class that reads a custom property through DefineProperties gets the plain TReader, and if it calls the public ReadProperties from there, that call starts with no root name. Whether any class does this for an object with references still has to be checked. Raw values kept in a TPropertyBag also stay byte for byte, because nothing in the bag says that an identifier is a reference.

Tests should read a tree with Form1 taken and check the reference on the root, on a child, inside a nested object and inside a collection item. They should include a dotted reference, one in different case, and Form10 as the near miss. A second group should pin the unchanged behaviour: a free name leaves references alone, a reference preset on the instance and absent from the stream survives, and a direct ReadProperties call stores the identifier as written.

@@ -6,7 +6,8 @@
  * resolves each name as a dotted path through nested objects, falls back to DefineProperties, and
  * lets the reader's OnError skip a value that fails. ReadRoot creates or fills the root, builds
  * children from registered class names up to a depth limit, renames the root away from the taken
- * top-level names, and calls Loaded on every component only after the whole tree is read.
+ * top-level names, lets the references that name the root follow it to its new name, and calls
+ * Loaded on every component only after the whole tree is read.
  */
 #include "rvf/ComponentStream.h"
 
@@ -194,9 +195,48 @@
     }
 }
 
+// Reads objects from one TReader and keeps what a whole component tree shares meanwhile: the new
+// name of its root and the components read so far. Without ReadTree there is no root, and references
+// are stored exactly as read.
+class TObjectReader {
+public:
+    explicit TObjectReader(TReader& Reader) : FReader(Reader) {}
+
+    void ReadProperty(TPersistent& Obj);
+    void ReadProperties(TPersistent& Obj);
+    void ReadCollection(TCollectionRef& Collection);
+    // Reads everything after the root's class name into root, then calls Loaded on every component.
+    void ReadTree(TComponent& root, const TComponentNameSet& topLevel);
+
+private:
+    void ReadPropertyValue(TPersistent& obj, const TPropInfo& p);
+    void ApplyProperty(TPersistent& obj, const std::string& path);
+    void ReadContents(TComponent& comp, int depth);
+    void ReadChild(TComponent& owner, int depth);
+    std::string FollowRoot(const std::string& ident) const;
+
+    TReader& FReader;
+    // The root's name in the stream and the one it got instead; both empty unless it was renamed.
+    std::string FStoredRootName;
+    std::string FRootName;
+    // Parent before children, the order Loaded is called in.
+    std::vector<TComponent*> FRead;
+};
+
+// The reference to store for ident: one that names the renamed root, alone or as the first part of a
+// dotted name, gets the root's new name. With Form1 renamed to Form1_1, Form1.Menu1 becomes
+// Form1_1.Menu1, while Form10 is another name and stays.
+std::string TObjectReader::FollowRoot(const std::string& ident) const {
+    const size_t n = FStoredRootName.size();
+    if (n == 0 || !SameText(std::string_view(ident).substr(0, n), FStoredRootName)) return ident;
+    if (ident.size() > n && ident[n] != '.') return ident;
+    return FRootName + ident.substr(n);
+}
+
 // Reads one value in the format WriteProperty used for the kind, calling TReader::InvalidValue on
 // a mismatch.
-void ReadPropertyValue(TReader& r, TPersistent& obj, const TPropInfo& p) {
+void TObjectReader::ReadPropertyValue(TPersistent& obj, const TPropInfo& p) {
+    TReader& r = FReader;
     switch (p.Kind) {
         case TPropKind::pkInteger: {
             // An integer arrives either as an identifier mapped through Idents or as a plain
@@ -261,7 +301,7 @@
             // ReadIdent consumes the nil as well, but its result is dropped, so nil clears the
             // reference.
             std::string ident = r.ReadIdent();
-            p.SetStr(obj, t == cstNil ? std::u16string() : Utf8ToUtf16(ident));
+            p.SetStr(obj, t == cstNil ? std::u16string() : Utf8ToUtf16(FollowRoot(ident)));
             return;
         }
         case TPropKind::pkVariant:
@@ -282,7 +322,7 @@
             // The collection must already exist on the object; ReadCollection clears it and
             // refills it.
             if (!c) TReader::InvalidValue();
-            ReadCollection(r, *c);
+            ReadCollection(*c);
             return;
         }
     }
@@ -290,7 +330,8 @@
 
 // Walks a dotted path. For "Font.Style", the step "Font" must be an object property, cur becomes
 // that object, and "Style" is then read from its table.
-void ApplyProperty(TReader& r, TPersistent& obj, const std::string& path) {
+void TObjectReader::ApplyProperty(TPersistent& obj, const std::string& path) {
+    TReader& r = FReader;
     TPersistent* cur = &obj;
     size_t start = 0;
     for (;;) {
@@ -317,7 +358,7 @@
     // The property table is tried first; DefineProperties is offered only the name the table
     // lacks.
     if (const TPropInfo* p = table ? table->Find(name) : nullptr) {
-        ReadPropertyValue(r, *cur, *p);
+        ReadPropertyValue(*cur, *p);
         return;
     }
     TReadFiler filer(r, name);
@@ -336,35 +377,52 @@
     if (b & 2) r.ReadInteger();  // the child position
 }
 
-void ReadObjectBody(TReader& r, TComponent& comp, bool root, const TComponentNameSet& topLevel,
-                    std::vector<TComponent*>& read, int depth) {
+void TObjectReader::ReadTree(TComponent& root, const TComponentNameSet& topLevel) {
+    const std::string stored = FReader.ReadStr();
+    // Only the root is renamed: with Form1 taken it becomes Form1_1.
+    const std::string name = UniqueComponentName(stored, topLevel);
+    root.SetName(name);
+    // Noted before the first property is read, so references can be translated as they are read and
+    // nothing is left to fix up afterwards.
+    if (name != stored) {
+        FStoredRootName = stored;
+        FRootName = name;
+    }
+    ReadContents(root, 0);
+    // Loaded runs only after the whole tree is read, so each component sees its final settings and
+    // those of its children.
+    for (TComponent* c : FRead) c->Loaded();
+}
+
+// Reads what follows the name of a component, the root or a child: its properties and children.
+void TObjectReader::ReadContents(TComponent& comp, int depth) {
+    FRead.push_back(&comp);
+    // Properties come before children, matching WriteObject's order.
+    ReadProperties(comp);
+    while (!FReader.EndOfList()) ReadChild(comp, depth + 1);
+    // Consumes the end of the child list that WriteObject writes after the children.
+    FReader.ReadListEnd();
+}
+
+void TObjectReader::ReadChild(TComponent& owner, int depth) {
+    ReadPrefix(FReader);
+    std::string className = FReader.ReadStr();
+    std::unique_ptr<TPersistent> obj = TClassRegistry::Instance().CreateOrFail(className);
+    auto* child = dynamic_cast<TComponent*>(obj.get());
+    // A registered class that is not a component is rejected; obj still owns it and frees it on the
+    // throw.
+    if (!child) throw EClassNotFound(Format("Class %s not found", className.c_str()));
+    // Ownership passes from obj to InsertComponent.
+    obj.release();
+    TComponent& added = owner.InsertComponent(std::unique_ptr<TComponent>(child));
+    // A control is parented to its owner only when the owner is a windowed control.
+    if (auto* control = dynamic_cast<TControl*>(&added))
+        if (auto* parent = dynamic_cast<TWinControl*>(&owner)) control->SetParent(parent);
     // The root is depth 0, so children at depth 16 are still read and depth 17 fails.
     if (depth > MaxChildDepth) throw EReadError("Invalid stream format");
-    std::string name = r.ReadStr();
-    // Only the root is renamed: with Form1 taken it becomes Form1_1. Child names are kept as read.
-    comp.SetName(root ? UniqueComponentName(name, topLevel) : name);
-    // Components are recorded parent before children, the order Loaded is called in.
-    read.push_back(&comp);
-    // Properties come before children, matching WriteObject's order.
-    ReadProperties(r, comp);
-    while (!r.EndOfList()) {
-        ReadPrefix(r);
-        std::string className = r.ReadStr();
-        std::unique_ptr<TPersistent> obj = TClassRegistry::Instance().CreateOrFail(className);
-        auto* child = dynamic_cast<TComponent*>(obj.get());
-        // A registered class that is not a component is rejected; obj still owns it and frees it
-        // on the throw.
-        if (!child) throw EClassNotFound(Format("Class %s not found", className.c_str()));
-        // Ownership passes from obj to InsertComponent.
-        obj.release();
-        TComponent& added = comp.InsertComponent(std::unique_ptr<TComponent>(child));
-        // A control is parented to its owner only when the owner is a windowed control.
-        if (auto* control = dynamic_cast<TControl*>(&added))
-            if (auto* parent = dynamic_cast<TWinControl*>(&comp)) control->SetParent(parent);
-        ReadObjectBody(r, added, false, topLevel, read, depth + 1);
-    }
-    // Consumes the end of the child list that WriteObject writes after the children.
-    r.ReadListEnd();
+    // Child names are kept as read.
+    added.SetName(FReader.ReadStr());
+    ReadContents(added, depth);
 }
 
 void ReadRoot(TStream& stream, TComponent* instance, std::unique_ptr<TComponent>* created,
@@ -385,13 +443,8 @@
         created->reset(comp);
         instance = comp;
     }
-    std::vector<TComponent*> read;
-    // Loaded runs only after the whole tree is read, so each component sees its final settings and
-    // those of its children.
-    ReadObjectBody(r, *instance, true,
-                   options.TopLevelNames ? *options.TopLevelNames : TopLevelComponentNames(), read, 0);
-    // References between components are kept by name, so there is nothing to fix up here.
-    for (TComponent* c : read) c->Loaded();
+    TObjectReader(r).ReadTree(*instance,
+                              options.TopLevelNames ? *options.TopLevelNames : TopLevelComponentNames());
 }
 
 }  // namespace
@@ -471,12 +524,13 @@
     WriteObject(w, Component);
 }
 
-void ReadProperty(TReader& Reader, TPersistent& Obj) {
+void TObjectReader::ReadProperty(TPersistent& Obj) {
+    TReader& Reader = FReader;
     std::string path = Reader.ReadStr();
     // The position after the name lets a failed value be skipped whole.
     int64_t valueStart = Reader.Stream().Position();
     try {
-        ApplyProperty(Reader, Obj, path);
+        ApplyProperty(Obj, path);
     } catch (const Exception& e) {
         // Without a handler, or when the handler returns false, the error propagates. Exceptions
         // not derived from Exception always propagate.
@@ -488,13 +542,14 @@
     }
 }
 
-void ReadProperties(TReader& Reader, TPersistent& Obj) {
-    while (!Reader.EndOfList()) ReadProperty(Reader, Obj);
+void TObjectReader::ReadProperties(TPersistent& Obj) {
+    while (!FReader.EndOfList()) ReadProperty(Obj);
     // Consumes the end marker of the property list.
-    Reader.ReadListEnd();
-}
-
-void ReadCollection(TReader& Reader, TCollectionRef& Collection) {
+    FReader.ReadListEnd();
+}
+
+void TObjectReader::ReadCollection(TCollectionRef& Collection) {
+    TReader& Reader = FReader;
     Reader.CheckValue(cstCollection);
     // Items replace the old ones rather than being added to them.
     Collection.Clear();
@@ -504,10 +559,23 @@
         // An integer before an item is an order index; it is read and ignored.
         if (t == cstInt8 || t == cstInt16 || t == cstInt32) Reader.ReadInteger();  // an order index
         Reader.ReadListBegin();
-        ReadProperties(Reader, Collection.Add());
+        ReadProperties(Collection.Add());
     }
     // Consumes the collection's end marker.
     Reader.ReadValue();
+}
+
+// The next three read a part of a stream on its own: no root is known, so references stay as stored.
+void ReadProperty(TReader& Reader, TPersistent& Obj) {
+    TObjectReader(Reader).ReadProperty(Obj);
+}
+
+void ReadProperties(TReader& Reader, TPersistent& Obj) {
+    TObjectReader(Reader).ReadProperties(Obj);
+}
+
+void ReadCollection(TReader& Reader, TCollectionRef& Collection) {
+    TObjectReader(Reader).ReadCollection(Collection);
 }
 
 void ReadComponent(TStream& Stream, TComponent& Instance, const TComponentReadOptions& Options) {
